The ARM64 refusal tests need to cover a computer that also has a restart pending. The test of the signed files expects 350 and treats 1633 as proof that the machine setting was read. That only holds if the processor check comes before the restart check, and no test establishes this order. Show that runs told ARM64 still refuse with a restart pending, both for a person and unattended, and leave the restart marker alone. The tests that expect no refusal should also confirm that the log holds none, and a development build told no machine should be covered.

The last test sets the pending restart marker under kPendingRebootKey and then expects kRebootPendingCode, 350, from runs that must not refuse. Its comment gives the logic: the pending restart ends the run after the processor check, so a 1633 would mean that the setting was read or that the check refused a usable machine. That logic rests on the order of the two checks in the program.

None of the tests establishes that order. The cases that expect 1633 describe a program, its arguments, the caption of the box and whether the launcher runs, but say nothing about a pending restart. The marker is only set in the last test, and no case there is a development build told AA64. The two conditions are therefore never combined in a build that reads the setting.

The consequence shows in a concrete input. Take the signed launcher, told AA64, with CALLER=SETUP QUIET=YES and a restart pending. The test expects 350. Suppose the launcher looked at the pending restart first. It would then end with 350 even if the signed file did read the variable, so the check would pass while proving nothing. The refusal cases would pass as well, because they run without the marker.

What is missing is a control: the same command lines, the same marker and the same AA64, but from a development build, which does read the setting. There the expected code is 1633. With the control in place, a launcher that checks the restart first gives 350 where 1633 is wanted, and the failure points at the order. With the order pinned, the 350 from the signed files means what the comment says it means.

I could put the control in the last test, as a development build told AA64 with its own expected code. But that test is named for the files and machines that do not refuse, so a refusing case would contradict its name. The refusal test already has a table and everything a refusal needs checked: the exit code, the box or the log, and ExpectNothingInstalled. A restartPending member there gives each new case all of those checks at once, so that is where I put it.

The existing cases get false for restartPending and keep their arguments and expectations. Five cases get true. Two of them are a person starting the Pad and a person starting the launcher through CALLER=SETUP, and both must see the refusal in the box. This matters beyond the exit code, because a person who was told to restart would do so and then be refused anyway. The other three are unattended: /quiet through the Pad, CALLER=SETUP QUIET=YES on the launcher, and the quiet co-installer. The first two of these use exactly the arguments of the last test, which makes them a true control for it.

The marker has to be put into a known state for each case, not once for the test. The loop therefore deletes kPendingRebootKey every time and sets it again only when the case asks for it. That way the result of a case does not depend on its position in the table. TearDown already deletes the key, so a failed assertion does not leave the marker behind after the test.

A refused run should also leave the marker as it was. If it removed the marker, a restart that something else still needs would be forgotten. If it made one, the machine would claim to need a restart for an installation that never happened. Comparing KeyExists with restartPending after each run covers both directions in a single check. I infer from the refusal happening before any installation work that the program behaves this way.

ExpectNothingInstalled looks for a cached launcher but not for a cached package. The package is the other file an installation probably puts into the cache, and a refusal has no reason to copy it. Checking for kPackageFile in CacheFolder() fits the purpose of that function and applies to all refused runs.

The tests that expect no refusal are weaker than they could be. The removal test searches the errors for the word ARM64, which only helps while the text contains that word. The last test looks at the exit code alone. Both can ask directly whether the refusal was logged. To do that they need the English text, which today is assembled inside the refusal test, so I move that into RefusalText and let RefusalsLogged count the errors whose words match it. The comparison goes through Words, as the refusal test's own comparison does, so line wrapping does not matter. The existing search for ARM64 stays.

An empty text would make such a count useless, because no error would match and zero would look like success. RefusalsLogged therefore expects the text to have words before it counts. The refusal test keeps its own assertion that the text is not empty, since it compares the box with it.

In the last test the logs must be cleared before each start. LogTexts reads the one log file of the last run and fails the test when there is more than one, and that test starts two programs for each case. Clearing right before Process::Start ties the count to the run being judged. I also assert Started there and in the removal test. A program that could not be started then fails with that reason, and not as a wait that did not succeed.

One more machine setting belongs in the last test: none at all. The cases cover 8664 and a value that is not a machine, but not a development build that has to fall back on the system's own answer. StartOptions removes a variable whose value is empty, so an empty machine expresses this. The tests run under Wine on x64, so the answer is not ARM64 and the run should reach the pending restart and end with 350. If the fallback wrongly reported ARM64, the result would be 1633 and the refusal would be in the log.

To sum up with values: a development Pad with /quiet, told AA64 and with the marker set, has no expectation in the present tests. Afterwards it must end with 1633, show no window, log the refusal as its single error, install nothing and leave the marker in place. The signed Pad with the same arguments and the same AA64 still must end with 350, and its log must now hold no refusal. Only test code changes, so the program's codes and texts stay what they are.

@@ -3,6 +3,8 @@
 // and an unattended run in the log. Wine runs on x64 only, so a development
 // build is told the machine (kNativeMachineVariable) with the shipped
 // modules and package around it; the shipped, signed files never read it.
+// The refusal comes before the one for a pending restart: restarting would
+// not help such a computer.
 #include "framework/NativeMachine.h"
 #include "framework/ResourceText.h"
 #include "tests/scenario/ScenarioTest.h"
@@ -27,16 +29,32 @@
         EXPECT_FALSE(FileExists(CacheFolder() + kLauncherFile64)) << "the launcher was cached";
         EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue)) << "a RunOnce entry";
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSourceRecordKey)) << "a source record";
+        EXPECT_FALSE(FileExists(CacheFolder() + kPackageFile)) << "the package was cached";
+    }
+
+    // The refusal in English, as the shipped resource module holds it;
+    // empty when it cannot be had.
+    static std::wstring RefusalText() {
+        const qx::UniqueModule resources(LoadLibraryExW((ProductDir() + kResourceModuleFile).c_str(), nullptr,
+                                                        LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
+        return qx::FormatInserts(
+            qx::ResourceString(resources.get(), kIdsNotForThisProcessor, qx::kEnglishLanguage), {});
+    }
+
+    // How many errors in the last run's log are the refusal.
+    static size_t RefusalsLogged() {
+        const std::vector<std::wstring> refusal = Words(RefusalText());
+        EXPECT_FALSE(refusal.empty()) << "no text to look for";
+        size_t found = 0;
+        for (const std::string& error : LogTexts("ERROR")) {
+            if (Words(Widen(error)) == refusal) ++found;
+        }
+        return found;
     }
 };
 
 TEST_F(ProcessorTest, NothingIsInstalledOnArm64AndEachRunSaysWhy) {
-    const std::wstring english = qx::FormatInserts(
-        qx::ResourceString(qx::UniqueModule(LoadLibraryExW((ProductDir() + kResourceModuleFile).c_str(), nullptr,
-                                                           LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE))
-                               .get(),
-                           kIdsNotForThisProcessor, qx::kEnglishLanguage),
-        {});
+    const std::wstring english = RefusalText();
     ASSERT_FALSE(english.empty());
     const struct {
         const char* name;
@@ -44,19 +62,33 @@
         const wchar_t* args;
         const wchar_t* boxCaption;   // null: no box, the text in the log
         bool launcherRuns;           // whether the launcher was started (and logs)
+        bool restartPending;         // whether a restart is pending, which alone would end the run with 350
     } cases[] = {
-        {"a person starts the Pad", kPadFile, L"", kPadCaption, false},
+        {"a person starts the Pad", kPadFile, L"", kPadCaption, false, false},
         {"a person starts the launcher through its caller switch", kLauncherFile64, L"CALLER=SETUP",
-         kLauncherCaption, true},
-        {"a person starts the launcher without a caller switch", kLauncherFile64, L"", kLauncherCaption, true},
-        {"a deployment through the Pad", kPadFile, L"/quiet /norestart", nullptr, true},
-        {"a passive run through the Pad", kPadFile, L"/passive", nullptr, true},
-        {"the device co-installer, quiet", kLauncherFile64, L"CALLER=COINSTALLER QUIET=YES", nullptr, true},
+         kLauncherCaption, true, false},
+        {"a person starts the launcher without a caller switch", kLauncherFile64, L"", kLauncherCaption, true, false},
+        {"a deployment through the Pad", kPadFile, L"/quiet /norestart", nullptr, true, false},
+        {"a passive run through the Pad", kPadFile, L"/passive", nullptr, true, false},
+        {"the device co-installer, quiet", kLauncherFile64, L"CALLER=COINSTALLER QUIET=YES", nullptr, true, false},
+        {"a person starts the Pad, a restart pending", kPadFile, L"", kPadCaption, false, true},
+        {"a person starts the launcher, a restart pending", kLauncherFile64, L"CALLER=SETUP", kLauncherCaption,
+         true, true},
+        // The command lines of the runs that end with 350 further down.
+        {"a quiet run through the Pad, a restart pending", kPadFile, L"/quiet", nullptr, true, true},
+        {"a quiet run of the launcher, a restart pending", kLauncherFile64, L"CALLER=SETUP QUIET=YES", nullptr,
+         true, true},
+        {"the device co-installer, quiet, a restart pending", kLauncherFile64, L"CALLER=COINSTALLER QUIET=YES",
+         nullptr, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLogs();
+        DeleteKey(HKEY_LOCAL_MACHINE, kPendingRebootKey);
+        if (c.restartPending) {
+            ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"x", 1));
+        }
         const std::wstring folder = MakeDevelopmentFolder(folder_ + std::to_wstring(++n) + L"\\");
         Process p = Process::Start(folder + c.program, OnArm64(folder + c.program, c.args));
         ASSERT_TRUE(p.Started());
@@ -73,6 +105,8 @@
         }
         EXPECT_EQ(p.ExitCode(), kNotForThisProcessor);
         ExpectNothingInstalled();
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kPendingRebootKey), c.restartPending)
+            << "the mark of a pending restart was made or taken away";
         const auto traces = LogTexts("TRACE");
         EXPECT_FALSE(Contains(traces, "Caller is not coInstaller either so lets call the Pad (setup.exe)"))
             << "forwarded to the Pad";
@@ -93,16 +127,19 @@
     const std::wstring folder = MakeDevelopmentFolder(folder_);
     bool sawWindow = true;
     Process p = Process::Start(folder + kPadFile, OnArm64(folder + kPadFile, L"/uninstall /quiet"));
+    ASSERT_TRUE(p.Started());
     ASSERT_TRUE(WaitWatchingWindows(p, kHangGuardMs, sawWindow));
     EXPECT_FALSE(sawWindow);
     EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(ERROR_UNKNOWN_PRODUCT));
+    EXPECT_EQ(RefusalsLogged(), 0u) << "the removal was refused";
     for (const std::string& error : LogTexts("ERROR")) EXPECT_EQ(error.find("ARM64"), std::string::npos) << error;
 }
 
 TEST_F(ProcessorTest, TheShippedFilesAndOtherMachinesDoNotRefuse) {
     // With a restart pending the run ends with 350 after the processor's
-    // check: a 1633 would mean the setting was read, or the check refused
-    // a machine that can use the driver.
+    // check (a development build told ARM64 ends the same command lines with
+    // 1633, restart pending or not): a 1633 here would mean the setting was
+    // read, or the check refused a machine that can use the driver.
     ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"x", 1));
     const struct {
         const char* name;
@@ -112,6 +149,7 @@
         {"the signed Pad and launcher, told ARM64", true, L"AA64"},
         {"a development build told x64", false, L"8664"},
         {"a development build told nonsense", false, L"not-a-machine"},
+        {"a development build told nothing, so the system's answer", false, L""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -125,9 +163,12 @@
             const bool pad = wcscmp(program, kPadFile) == 0;
             StartOptions options = OnArm64(folder + program, pad ? L"/quiet" : L"CALLER=SETUP QUIET=YES");
             options.environment[qx::kNativeMachineVariable] = c.machine;
+            ClearLogs();
             Process p = Process::Start(folder + program, options);
+            ASSERT_TRUE(p.Started()) << Narrow(program);
             ASSERT_TRUE(p.Wait(kHangGuardMs));
             EXPECT_EQ(p.ExitCode(), kRebootPendingCode) << Narrow(program);
+            EXPECT_EQ(RefusalsLogged(), 0u) << Narrow(program);
         }
     }
 }
